Some steps in the hyphenation dialog tests use the dialog they expect without checking that it is open. If it is missing, or another window is in front, the test program crashes and names no failed check. Other checks on the message boxes fail with bare numbers and do not show which message appeared. A step that misses its dialog should fail as an ordinary check. The checks in the steps for the Manual button and for OK with a pattern not yet added should also say which window is open and what was asked. What the tests accept stays the same.

The weakness is in the steps that run while a dialog is modal. Several of them call ModalWindow and use the result at once. The first step of the Manual button test goes furthest, because it dereferences the return value in the same expression that clicks ManualBtn. ModalWindow is a dynamic_cast of the active modal widget, so it gives nullptr both when nothing is modal and when the modal window has another class.

With nullptr, those steps read a member through a null pointer. In practice that ends the whole test program, and the output names neither the check nor the window. The other tests in the same binary are probably lost with it. A dialog that fails to open is one of the likelier regressions these tests can meet, so it deserves a proper failure.

The second weakness is in checks that do run but say too little. ASSERT_EQ on the size of Asked prints two counts. The check on the "draught" message compares the result of find with std::string::npos, so its failure prints only that number, twice. In both cases the text of the message would explain the failure, and it is already recorded in boxes.

I add one const member to the fixture, ModalState, which returns a string for failure messages. It names the open modal window by its title, or says that none is open, and then gives the messages asked so far, numbered in order. It belongs in the fixture because it needs boxes, which is a member there. A free function could name the window but would have to be handed the recorder each time. LastText alone is not enough, because when the count is wrong the interesting message may be an earlier one.

The five steps that lack a check get ASSERT_TRUE(form) before the first use of the pointer. It has to be ASSERT and not EXPECT, since the following lines dereference form. An ASSERT returns only from the lambda, which is fine here: the lambdas return void, and the later steps still run. WhileModal also appends a last step that reports a modal window still open and hides it, so a step that stops early does not leave the test waiting for a person.

I considered putting the check inside ModalWindow or in a wrapper around it. ModalWindow lives in a shared test header, and existing checks rely on it returning nullptr quietly. A wrapper in this file could record a failure, but it could not leave the calling lambda, so each step would need its own test for null anyway. The plain ASSERT_TRUE already has that form in the neighbouring steps, so I follow it and append the extra text.

Take the Manual test and suppose a change makes the first click ask two questions instead of one, with the options dialog still open afterwards. Today the size check fails with 2 against 1 and nothing more. With ModalState the same failure also gives the title of the open window, followed by "message 1: " and "message 2: " with their texts. The OptionalIndex check on the next line gets the same text, because a wrong index usually means that a different message was asked, and its wording identifies it faster than a number does.

Now take the Customize test for the word "Hyphenation" and suppose the manual dialog does not open while something else keeps an event loop running. Today form is nullptr and reading form->Box crashes. Afterwards the step fails at ASSERT_TRUE with "no modal window is open; no message was asked", provided no message was recorded. If a different dialog is in front, its title appears in quotes. I quote the title so that a window with an empty title still reads differently from no window at all.

Three lambdas that capture nothing need [&], because ModalState is a member and uses this. The object they then refer to is the fixture, which lives as long as the test body that runs the modal call, and the sibling steps already capture in the same way. ModalState is called only inside the streamed part of an assertion, and googletest evaluates that part only on failure, so a passing run builds no strings. It only reads the active widget and the recorded messages, so it cannot change what a later check sees.

No expected value changes and no existing check becomes weaker. The second step of the Suggestions test still compares the position with first. If the first step stops early, first remains the default QPoint, so that comparison probably fails as well, but the earlier failure explains it. The helper needs no test of its own, since its text matters only when another check has failed. It is still worth breaking one step by hand, for example by asking for the wrong form class, to see that the message reads well.

@@ -58,6 +58,24 @@
     // Replies for message boxes are queued in Boxes.Answers and what was asked is read from
     // Boxes.Asked, so no test waits for a person.
     TBoxScope boxes;
+
+    // The situation a modal step finds, for the text of its failed checks: which modal window is
+    // open, and the messages asked so far in the order asked. A failed check for a dialog tells
+    // only that it is not there; the title of another window, or a message nobody expected, tells
+    // where the program went instead.
+    std::string ModalState() const {
+        const QWidget* open = QApplication::activeModalWidget();
+        std::string text = "no modal window is open";
+        // The title is quoted so that a window without one still shows as a window.
+        if (open) text = "the open modal window is \"" + open->windowTitle().toStdString() + "\"";
+        if (boxes.Boxes.Asked.empty()) return text + "; no message was asked";
+        int number = 0;
+        for (const auto& asked : boxes.Boxes.Asked) {
+            text += "\n  message " + std::to_string(++number) + ": ";
+            text += asked.Text;
+        }
+        return text;
+    }
 
 private:
     THyphPatternList saved_;
@@ -110,14 +128,18 @@
     // The replies are used in this order: No to the first click leaves the dialog open with
     // automatic hyphenation still on, Yes to the second closes it and clears the setting.
     boxes.Boxes.Answers = {mrNo, mrYes};
-    WhileModal({[] { ModalWindow<THyphOptForm>()->ManualBtn->click(); },
+    WhileModal({[&] {
+                    auto* form = ModalWindow<THyphOptForm>();
+                    ASSERT_TRUE(form) << ModalState();
+                    form->ManualBtn->click();
+                },
                 [&] {
                     auto* form = ModalWindow<THyphOptForm>();
-                    ASSERT_TRUE(form) << "No returns to the dialog";
+                    ASSERT_TRUE(form) << "No returns to the dialog; " << ModalState();
                     // This has to stop the step when it fails, since the next line reads the first
                     // element.
-                    ASSERT_EQ(boxes.Boxes.Asked.size(), 1u);
-                    EXPECT_EQ(boxes.Boxes.Asked[0].OptionalIndex, 28);
+                    ASSERT_EQ(boxes.Boxes.Asked.size(), 1u) << ModalState();
+                    EXPECT_EQ(boxes.Boxes.Asked[0].OptionalIndex, 28) << ModalState();
                     EXPECT_TRUE(form->AutoChkBx->isChecked());
                     form->ManualBtn->click();
                 }});
@@ -262,16 +284,20 @@
 TEST_F(HyphenationDialogs, OkWithAPatternNotAddedAsksFirst) {
     THyphPatternList list(kHyphTestLanguage);
     boxes.Boxes.Answers = {mrNo, mrYes};
-    WhileModal({[] {
+    WhileModal({[&] {
                     auto* form = ModalWindow<TCustomizeHyphForm>();
+                    ASSERT_TRUE(form) << ModalState();
                     form->PatternEdt->setText("draught");
                     form->OKBtn->click();
                 },
                 [&] {
                     auto* form = ModalWindow<TCustomizeHyphForm>();
-                    ASSERT_TRUE(form) << "No keeps the dialog open";
+                    ASSERT_TRUE(form) << "No keeps the dialog open; " << ModalState();
+                    // The comparison itself would print only npos, so the failure adds the text
+                    // that was searched.
                     EXPECT_NE(boxes.LastText().find("without adding the \"draught\" pattern"),
-                              std::string::npos);
+                              std::string::npos)
+                        << ModalState();
                     form->OKBtn->click();
                 }});
     EXPECT_TRUE(ShowCustomizeHyphenation(list, kHyphTestLanguage, ""));
@@ -343,6 +369,7 @@
     QPoint first;
     WhileModal({[&] {
         auto* form = ModalWindow<TManualHyphForm>();
+        ASSERT_TRUE(form) << ModalState();
         // The word has 11 letters and the last 4 are closed to breaks, so 7 is the limit: 9 is out
         // and 6 is the last one left.
         EXPECT_EQ(form->Box->Chosen, 6) << "the last suggestion within the range";
@@ -360,6 +387,7 @@
     EXPECT_EQ(chosen, -1);
     WhileModal({[&] {
         auto* form = ModalWindow<TManualHyphForm>();
+        ASSERT_TRUE(form) << "the dialog opens a second time; " << ModalState();
         EXPECT_EQ(form->pos(), first);
         form->CancelBtn->click();
     }});
@@ -367,8 +395,9 @@
 }
 
 TEST_F(HyphenationDialogs, CustomizingMovesTheChosenBreakAtOnce) {
-    WhileModal({[] {
+    WhileModal({[&] {
         auto* form = ModalWindow<TManualHyphForm>();
+        ASSERT_TRUE(form) << ModalState();
         EXPECT_EQ(form->Box->Chosen, 6);
         // As the click on Customize blocks, the steps for the inner dialog are scheduled before
         // it.
